The practice guild's five skills are described twice: once in the Lua skill script, with ids and names, and again in AddSampleGuildPictures, with the same id names beside the icon colours. Only a comment asks for a rename to be made in both places. If one is missed, GetSkillIdName returns a name for which no icon exists, and nothing fails at build time. Please have each skill described once, so that the script and the icons cannot disagree. The generated files must stay byte for byte as they are, and the declared functions must keep their signatures.

The sample guild has five skills, and the present code holds them as two separate lists. kSampleGuildSkillNames is a Lua script kept as one raw string, whose guildSkillNames table maps the ids 10000 to 10004 to an id name and a display name. AddSampleGuildPictures has a local array called skills, which repeats the five id names and pairs each with a face colour. The two lists have the id names in common, and the array's order follows the script's ids.

The link between the lists matters because the id name becomes a file name. AddSampleGuildPictures stores each icon under "item/", then the id name, then ".bmp", while GetSkillIdName in the script returns the id name for a skill id. A window that shows the icon probably asks the script for the name and builds the path from it. That lookup works only while both spellings are identical.

The only protection today is the comment that tells the reader to rename a skill in both places. The compiler cannot help, because one copy of the name is inside a string literal that it treats as opaque text. A forgotten rename therefore builds cleanly and shows up at the earliest as a missing picture.

Take the skill with id 10004 and suppose its id name changes to GS_COLD_WICK in the script alone. Under the present lines GetSkillIdName(10004) returns "GS_COLD_WICK", but the archive still holds the picture as item/GS_FROST_WICK.bmp, so the name leads to no file. With a single description of the skill, the same rename changes the script row and the picture's name together.

The remedy is one table at file scope, kSampleGuildSkills, whose rows hold the id, the id name, the display name and the face colour. The icon loop reads the id name and the colour from it, and the script's Lua table is written from the id and the two names. I prefer a named struct to a tuple, because skill.idName and skill.face already read well in the loop and can stay as they are.

One alternative is to keep the raw script and extract the id names from it for the icons. That would need a small parser for Lua text, and the colours would still need a list of their own in matching order. Another is to keep both lists and add a check that compares them, but that only reports the duplication and does not remove it. Generating text from a table is simple string concatenation, so I choose that direction.

The table has to be visible to both consumers without passing through either of them. The tests call AddSampleGuildPictures on its own as well as through AddSampleGuildInfoAssets, so the icons cannot depend on the script having been built first. A constexpr array in the unnamed namespace satisfies this. It holds only integers and pointers to string literals, so it also adds no initialisation at program start.

The script must come out exactly as it is now, since it is a file in the archive and not just an internal value. GuildSkillScript starts with the same comment line and the same opening of guildSkillNames, then writes one row per skill with two spaces of indentation, the id in square brackets, the two quoted names and a trailing comma. The closing brace and both functions follow from a raw string with their present wording. For the first skill the row is [10000] = { "GS_LANTERN_HALL", "Lantern Hall" }, with the same spacing as today.

The two lookup functions stay literal text, because nothing in them depends on a particular skill. Their fallbacks also stay: an id outside the table, such as 10005, still gets "Unknown-Skill" from GetSkillName and "Zero Skill" from GetSkillIdName. Folding the two functions into one Lua helper would change the stored script for no benefit here, so I leave them alone.

The names are placed between double quotes without escaping. The apostrophe in "Warden's Call" is harmless inside double quotes, and none of the present names contains a double quote or a backslash. An escaping routine for five fixed names would be more code than the problem deserves, so a comment on the table states the restriction for whoever adds a row.

TextBytes takes a const char* and measures it with std::strlen, whereas the script is now a std::string. I change the parameter to const std::string& instead of calling c_str() at the new call site. Literals such as the AgitConfig_F.lub comment convert implicitly and still give their bytes without the terminating zero. With std::strlen gone from TextBytes, the file needs <string> for std::to_string and the concatenation, and <cstring> can go. The conversion costs a temporary string per text, which is irrelevant for sample data.

The order of the rows keeps its meaning. The loop still counts place from 0 and passes it to GuildSkillIcon, and the existing comment says that the order sets the flame's height. The rows keep the order of the present array, so GS_RALLY_LAMPS, for example, is still drawn with 0x3C8C5A and place 3 and stored as item/GS_RALLY_LAMPS.bmp. I move the remark about the order to the table, since that is where someone would now reorder the skills.

Two comments need attention besides that one. The instruction to rename in both places becomes false and has to disappear. The description at the top of the file speaks of Lua scripts kept as text, which no longer holds for the skill script, so it should say that this script and the icons come from one table. The functions other files call keep their names and parameters, so no caller has to change.

A test should pin down the agreement itself: run the skill script from the archive, call GetSkillIdName for the ids 10000 to 10004, and check that the archive has a bitmap under "item/" for each answer. A second check could compare the whole script with its present text, which would catch a lost comma or a changed space in the row writer. The script check needs AddSampleGuildInfoAssets, because AddSampleGuildPictures supplies only pictures.

@@ -1,6 +1,8 @@
 /*
- * Supplies the guild windows' sample data: Lua scripts and tips kept as text, and pictures
- * computed pixel by pixel. AddSampleGuildInfoAssets brings it together, sending scripts, buttons,
+ * Supplies the guild windows' sample data: the castle script and the tips kept as text, a skill
+ * script written from the table of the guild's skills, and pictures computed pixel by pixel. The
+ * skill icons come from the same table as the skill script, so their names always agree.
+ * AddSampleGuildInfoAssets brings it together, sending scripts, buttons,
  * arrows and skill icons to the archive map, and the tips and emblems to the disk map. The emblems
  * are written byte by byte through ByteWriter, because they need an 8-bit form with a palette as
  * well as a 24-bit one. Entries assigned directly replace those of the same name.
@@ -13,7 +15,7 @@
 
 #include <array>
 
-#include <cstring>
+#include <string>
 
 namespace tal::tools {
 
@@ -47,16 +49,40 @@
     "Allies share their castle battles; enemies may be fought anywhere.#\n"
     "An emblem is a 24 x 24 picture in the emblem folder.\nIt may not be larger than 50 KB.#\n";
 
-// Names of the practice guild's skills; other skills keep the client's
-// own answers for a name the tables lack.
-constexpr const char* kSampleGuildSkillNames = R"(-- The practice guild's skills.
-local guildSkillNames = {
-  [10000] = { "GS_LANTERN_HALL", "Lantern Hall" },
-  [10001] = { "GS_WARDEN_CALL", "Warden's Call" },
-  [10002] = { "GS_STEADY_HEARTH", "Steady Hearth" },
-  [10003] = { "GS_RALLY_LAMPS", "Rally the Lamps" },
-  [10004] = { "GS_FROST_WICK", "Frost Wick" },
-}
+// One skill of the practice guild, as the skill script and the icons need it.
+struct SampleGuildSkill {
+    int id;
+    const char* idName;  // what GetSkillIdName returns, and the icon's file name
+    const char* name;    // what GetSkillName returns
+    uint32_t face;       // the icon's colour
+};
+
+// The practice guild's skills. The order sets the height of the flame on the icons. The names go
+// into Lua strings as they stand, so they cannot contain a double quote or a backslash.
+constexpr SampleGuildSkill kSampleGuildSkills[] = {
+    {10000, "GS_LANTERN_HALL", "Lantern Hall", 0x8C6A3C},
+    {10001, "GS_WARDEN_CALL", "Warden's Call", 0x3C6A8C},
+    {10002, "GS_STEADY_HEARTH", "Steady Hearth", 0x8C3C3C},
+    {10003, "GS_RALLY_LAMPS", "Rally the Lamps", 0x3C8C5A},
+    {10004, "GS_FROST_WICK", "Frost Wick", 0x5A5A9C},
+};
+
+// Copies the characters without a terminating zero, so the stored file holds the text alone.
+std::vector<uint8_t> TextBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The skill script: a Lua table with one row for each of kSampleGuildSkills, and the two functions
+// that look a skill up in it. Other skills keep the client's own answers for a name the tables
+// lack.
+std::string GuildSkillScript() {
+    std::string script = "-- The practice guild's skills.\nlocal guildSkillNames = {\n";
+    for (const auto& skill : kSampleGuildSkills) {
+        script += "  [" + std::to_string(skill.id) + "] = { \"";
+        script += skill.idName;
+        script += "\", \"";
+        script += skill.name;
+        script += "\" },\n";
+    }
+    script += R"(}
 function GetSkillName(id)
   local s = guildSkillNames[id]
   if s == nil then return "Unknown-Skill" end
@@ -68,10 +94,8 @@
   return s[1]
 end
 )";
-
-// Copies up to the terminating zero and leaves that zero out, so the stored file holds the text
-// alone.
-std::vector<uint8_t> TextBytes(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
+    return script;
+}
 
 // The folder name is spelled as UTF-8 bytes, which keeps the path independent of the source file's
 // encoding.
@@ -180,15 +204,9 @@
 void AddSampleGuildPictures(std::map<std::string, std::vector<uint8_t>>& archive) {
     archive[kGuildUi + "guild/guild_arrow_up.bmp"] = GuildSortArrow(true);
     archive[kGuildUi + "guild/guild_arrow_down.bmp"] = GuildSortArrow(false);
-    // These names match the ones GetSkillIdName returns in the skill script, so rename a skill in
-    // both places. The order sets the flame's height.
-    const struct {
-        const char* idName;
-        uint32_t face;
-    } skills[] = {{"GS_LANTERN_HALL", 0x8C6A3C}, {"GS_WARDEN_CALL", 0x3C6A8C}, {"GS_STEADY_HEARTH", 0x8C3C3C},
-                  {"GS_RALLY_LAMPS", 0x3C8C5A}, {"GS_FROST_WICK", 0x5A5A9C}};
+    // Each icon is stored under the name that GetSkillIdName returns for its skill.
     int place = 0;
-    for (const auto& skill : skills)
+    for (const auto& skill : kSampleGuildSkills)
         archive[kGuildUi + "item/" + skill.idName + ".bmp"] = GuildSkillIcon(skill.face, place++);
 }
 
@@ -202,7 +220,7 @@
     // The functions are already in AgitConfig.lub, so this script holds nothing but a comment.
     archive["data/LuaFiles514/Lua Files/Agit/AgitConfig_F.lub"] =
         TextBytes("-- The castle functions live beside their table.\n");
-    archive["data/LuaFiles514/Lua Files/SkillInfoz/SkillInfo_F.lub"] = TextBytes(kSampleGuildSkillNames);
+    archive["data/LuaFiles514/Lua Files/SkillInfoz/SkillInfo_F.lub"] = TextBytes(GuildSkillScript());
     const std::array<const char*, 3> plain{"", "_a", "_b"};
     const struct {
         const char* stem;
